When a room-explore comparison fails, the report prints only the glyph pair of each differing cell. If an explored, seen or object mark is what differs, it shows two equal numbers and hides the cause. It also stops after five cells without saying how many differ or where they lie.

Each map comparison should give one cell report that names the differing fields with both values, glyphs in hexadecimal, with the total and the extent of the differing cells. Steps should be labelled with their cell, and the known-map case with its object setting. Everything compared today stays compared.

ExpectSameMaps is where these tests decide whether two maps agree. For every cell it combines five comparisons into the single bool `same`: the glyph, `explored`, `seen`, `objectKnown` and `objectChanged`. When `same` is false it calls ADD_FAILURE, but the message contains only the glyph pair. Four of the five reasons for a failure therefore never reach the person who reads it.

An example makes this concrete. Suppose cell (10, 10) has `seen` 1 on the walked map and 0 on the other, and neither map has explored the cell, so both glyphs are 0. The present message ends in "cell 10,10 glyph 0 against 0". The test is right to fail, but the text shows two equal values and suggests nothing about `seen`. Finding the cause means adding a print and running the test again.

The second weakness is the limit of five. The condition `++differences <= 5` keeps counting past five, yet nothing ever prints `differences`. One stray row of eight cells and a whole room left unexplored both produce five failures, and because the loop runs column by column, those five are simply the leftmost ones. The total and the extent are what separate a slip at an edge from a pass that did not run.

I want to keep the decision exactly as it is and change only what is said about it. CellDifference compares the same five fields of one cell and returns text, which is empty when they all agree. Empty text then plays the part that `same` plays now, so the check and its explanation come from the same comparisons and cannot drift apart. If someone later compares another field there, the report gains it automatically.

The alternative closest to the present code is to stream all ten values into the existing ADD_FAILURE. That would be shorter, but every line would carry up to eight equal numbers around the pair that matters. Five separate EXPECT_EQ calls per cell would name the fields, but they would lose the limit and could produce thousands of failures when a pass goes badly wrong. Listing only the differing fields keeps each line short.

Glyphs get different formatting from the marks. The wall count in the known-map test masks a glyph with 0xF000 and 0x0FFF, so the top hexadecimal digit and the lower three are read separately. A decimal number hides that split, so I print glyphs as four hexadecimal digits. The marks are small bytes, and I pass them as int so that they appear as numbers and not as characters.

MapDifferences walks the grid in the same order as now, counts every cell whose text is not empty, widens a box around those cells and describes the first five. With the `seen` example it returns "cells differing: 1, columns 10..10, rows 10..10" followed by a line "cell 10,10: seen 1 against 0". ExpectSameMaps then expects that text to be empty and prints it after the label. A bad comparison thus yields one failure for its cells instead of up to five, while the checks of `stairsKnown` and the explored box stay separate.

Now take eight differing cells: (10, 10) and the seven cells of row 2 from column 40 to column 46. The present code reports (10, 10) and columns 40 to 43, then falls silent. The new text opens with 8 cells, columns 10..46 and rows 2..10, and describes the same five. Nothing that is printed today about which cells come first is lost, and the reader learns that three more exist.

The labels deserve the same care. The walk along `path` already names its cell, but the test with changes between the steps passes only `step.what`, for example "first walk", and leaves the cell to be looked up in the table. I let both use CellName, so that the label becomes "first walk, at 12,8". Since `where` becomes a `const std::string&`, the path test no longer needs `c_str()`, and passing a string literal or a `const char*` still works.

In the known-map test the comparison already says "objects shown" or "objects hidden", but the wall count below it streams the bare bool, which prints true or false. I keep the label in a local and use it for both, so the two failures of one pass of the loop carry the same words.

The report needs a test of its own, because its text is only seen when something is broken, and a mistake in it would stay unnoticed until then. This is why the text is built by functions that return strings and not inside the EXPECT. The test can then compare strings directly, without having to provoke and catch a failing assertion.

The test starts from two floors built alike, for which the report must be empty. It then sets `seen` on one cell and checks the whole text, which pins the count, the box and the absence of a glyph entry. Next it makes all four marks of that cell differ, so that a field name paired with the wrong member or a lost separator shows up. The blank cell has `objectChanged` 1, so for that mark I clear it on the second map to get "1 against 0".

The row of seven cells pins the limit: (43, 2) must be described and (44, 2) must not, while the total says 8. For the glyph I walk one map into (44, 39), a cell the path test already expects to have a glyph after its walk. I do not fix the glyph's value, since it depends on what lies around the cell. I only expect the entry to start with "glyph 0x", to show 0x0000 for the map never walked there, and to be followed by the explored mark.

The cost is small. Each agreeing cell builds one empty string, and there are 64 x 44 cells per comparison with a few dozen comparisons in all, so I see no reason to keep a separate fast path. The functions stay beside ExpectSameMaps because nothing else here needs them, and the only new headers are `<algorithm>` for the box and `<cstdio>` for the hexadecimal text.

@@ -5,7 +5,9 @@
 // what the plain cell-by-cell pass leaves, glyph for glyph and mark for mark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "floor/map_control.h"
@@ -87,19 +89,57 @@
   map.GetCell(30, 25).explored = 1;
 }
 
-void ExpectSameMaps(const CMapControl& a, const CMapControl& b, const char* where) {
+std::string CellName(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The glyph and the marks in which the two maps differ at (x, y), each by its name with
+// both values ("explored 1 against 0"); empty when the cells agree.
+std::string CellDifference(const CMapControl& a, const CMapControl& b, int x, int y) {
+  std::string text;
+  auto add = [&text](const std::string& field) { text += (text.empty() ? "" : ", ") + field; };
+  auto addMark = [&add](const char* name, int va, int vb) {
+    if (va != vb) add(std::string(name) + " " + std::to_string(va) + " against " + std::to_string(vb));
+  };
+  const unsigned glyphA = SMapControlProbe::Glyph(a, x, y);
+  const unsigned glyphB = SMapControlProbe::Glyph(b, x, y);
+  if (glyphA != glyphB) {
+    char glyphs[48];
+    std::snprintf(glyphs, sizeof(glyphs), "glyph 0x%04X against 0x%04X", glyphA, glyphB);
+    add(glyphs);
+  }
+  const SMapCell& ca = a.GetCell(x, y);
+  const SMapCell& cb = b.GetCell(x, y);
+  addMark("explored", ca.explored, cb.explored);
+  addMark("seen", ca.seen, cb.seen);
+  addMark("objectKnown", ca.objectKnown, cb.objectKnown);
+  addMark("objectChanged", ca.objectChanged, cb.objectChanged);
+  return text;
+}
+
+// How many cells differ, the columns and rows they lie in, and the first five of them
+// described; empty when the maps agree in every cell.
+std::string MapDifferences(const CMapControl& a, const CMapControl& b) {
   int differences = 0;
+  int left = CMapControl::kWidth, top = CMapControl::kHeight, right = -1, bottom = -1;
+  std::string cells;
   for (int x = 0; x < CMapControl::kWidth; ++x)
     for (int y = 0; y < CMapControl::kHeight; ++y) {
-      const SMapCell& ca = a.GetCell(x, y);
-      const SMapCell& cb = b.GetCell(x, y);
-      const bool same = SMapControlProbe::Glyph(a, x, y) == SMapControlProbe::Glyph(b, x, y) && ca.explored == cb.explored &&
-                        ca.seen == cb.seen && ca.objectKnown == cb.objectKnown &&
-                        ca.objectChanged == cb.objectChanged;
-      if (!same && ++differences <= 5)
-        ADD_FAILURE() << where << ": cell " << x << "," << y << " glyph " << SMapControlProbe::Glyph(a, x, y)
-                      << " against " << SMapControlProbe::Glyph(b, x, y);
+      const std::string cell = CellDifference(a, b, x, y);
+      if (cell.empty()) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      if (++differences <= 5) cells += "\n  cell " + CellName(x, y) + ": " + cell;
     }
+  if (differences == 0) return "";
+  return "cells differing: " + std::to_string(differences) + ", columns " + std::to_string(left) + ".." +
+         std::to_string(right) + ", rows " + std::to_string(top) + ".." + std::to_string(bottom) + cells;
+}
+
+// `a` is the map under test, `b` the one the plain pass left.
+void ExpectSameMaps(const CMapControl& a, const CMapControl& b, const std::string& where) {
+  const std::string differences = MapDifferences(a, b);
+  EXPECT_TRUE(differences.empty()) << where << ": " << differences;
   EXPECT_EQ(a.stairsKnown, b.stairsKnown) << where;
   EXPECT_EQ(a.exploredBox.left, b.exploredBox.left) << where;
   EXPECT_EQ(a.exploredBox.top, b.exploredBox.top) << where;
@@ -118,7 +158,7 @@
   for (const auto& p : path) {
     walked.UpdateExplored(p[0], p[1]);
     ExploreByTheRule(byRule, p[0], p[1]);
-    ExpectSameMaps(walked, byRule, (std::to_string(p[0]) + "," + std::to_string(p[1])).c_str());
+    ExpectSameMaps(walked, byRule, "walk to " + CellName(p[0], p[1]));
   }
   // The pass did explore: the second room's far corner has a glyph.
   EXPECT_NE(SMapControlProbe::Glyph(walked, 44, 39), 0);
@@ -179,7 +219,7 @@
     step.change(byRule);
     walked.UpdateExplored(step.x, step.y);
     ExploreByTheRule(byRule, step.x, step.y);
-    ExpectSameMaps(walked, byRule, step.what);
+    ExpectSameMaps(walked, byRule, std::string(step.what) + ", at " + CellName(step.x, step.y));
   }
   // The steps did reach the changed cells: the item and the trap are shown, the dug cell
   // and the written strip belong to the room and are explored.
@@ -191,6 +231,35 @@
 }  // namespace room_explore_test
 
 namespace room_explore_test {
+
+// The comparison's report names the fields that differ and leaves out those that agree,
+// counts every differing cell and describes the first five.
+TEST(RoomExploreTest, ADifferenceIsReportedByTheFieldsThatDiffer) {
+  CMapControl a;
+  CMapControl b;
+  BuildFloor(a);
+  BuildFloor(b);
+  EXPECT_EQ(MapDifferences(a, b), "");
+  a.GetCell(10, 10).seen = 1;
+  EXPECT_EQ(MapDifferences(a, b),
+            "cells differing: 1, columns 10..10, rows 10..10\n  cell 10,10: seen 1 against 0");
+  a.GetCell(10, 10).explored = 1;
+  a.GetCell(10, 10).objectKnown = 1;
+  b.GetCell(10, 10).objectChanged = 0;
+  EXPECT_EQ(CellDifference(a, b, 10, 10),
+            "explored 1 against 0, seen 1 against 0, objectKnown 1 against 0, objectChanged 1 against 0");
+  // Seven more cells: all are counted, the sixth and later ones are not described.
+  for (int x = 40; x <= 46; ++x) a.GetCell(x, 2).explored = 1;
+  const std::string many = MapDifferences(a, b);
+  EXPECT_EQ(many.rfind("cells differing: 8, columns 10..46, rows 2..10\n", 0), 0u) << many;
+  EXPECT_NE(many.find("cell 43,2: explored 1 against 0"), std::string::npos) << many;
+  EXPECT_EQ(many.find("cell 44,2:"), std::string::npos) << many;
+  // A glyph made on one map only comes first, in hexadecimal.
+  a.UpdateExplored(44, 39);
+  const std::string walkedCell = CellDifference(a, b, 44, 39);
+  EXPECT_EQ(walkedCell.rfind("glyph 0x", 0), 0u) << walkedCell;
+  EXPECT_NE(walkedCell.find(" against 0x0000, explored 1 against 0"), std::string::npos) << walkedCell;
+}
 
 // A map known from the start draws every glyph of the box at once; it must leave what
 // drawing the box's cells one by one and then marking every cell seen leaves, whether
@@ -213,7 +282,8 @@
       for (int x = 4; x <= 59; ++x) byCell.UpdateGlyph(x, y, showObjects);
     for (int x = 0; x < CMapControl::kWidth; ++x)
       for (int y = 0; y < CMapControl::kHeight; ++y) byCell.GetCell(x, y).seen = 1;
-    ExpectSameMaps(atOnce, byCell, showObjects ? "objects shown" : "objects hidden");
+    const char* where = showObjects ? "objects shown" : "objects hidden";
+    ExpectSameMaps(atOnce, byCell, where);
     // Walls beside open cells got their corner shapes.
     int shapedWalls = 0;
     for (int x = 4; x <= 59; ++x)
@@ -221,7 +291,7 @@
         const uint16_t glyph = SMapControlProbe::Glyph(atOnce, x, y);
         shapedWalls += (glyph & 0xF000) == 0x3000 && (glyph & 0x0FFF) != 0 ? 1 : 0;
       }
-    EXPECT_GT(shapedWalls, 20) << showObjects;
+    EXPECT_GT(shapedWalls, 20) << where;
   }
 }
 
